The part of the triple gems popup that builds its layout is hard to adjust safely. The ad button's size and corner radius are each written twice, once for the button and once for the veil that must cover it. The two "gem, then amount" rows are spelled out separately, and the heights of the panel's parts are scattered among the creation calls, so the gap between the two buttons can only be checked by reading all of it. Please restructure this so that each such value is stated once and both rows are made the same way. Names, sizes, positions, colours, touch behaviour and drawing order must stay as they are.

Build creates every part of the panel inline: it creates an object, positions it through RectOf, then sets the sprite, the boldness or the corner radius. The result is right as it stands. The weakness is that several values depend on each other and nothing in the code ties them together, so the next layout adjustment can easily break one of those relations.

The clearest case is the ad button and its veil. The button is created with a size of 700 by 150 and its background gets a corner radius of 44. Further down, DisableVeil is created with 700 by 150 again and gets 44 again, and a comment explains that it repeats the button's values so that it covers the button exactly. That comment is the only link between the two pairs of numbers.

Suppose someone raises the button's height to 170 and overlooks the veil. The button is centred at -40, so it then spans 45 down to -125. The veil sits in the middle of the button at its old height of 150, so it still spans 35 down to -115. A strip of 10 units at the top and another at the bottom stays bright while the button looks disabled. With one kAdSize used by both calls, the same adjustment gives both objects a height of 170 and no strip appears.

The vertical arrangement has a similar problem. The title sits at 320, the reward row at 150, the ad button at -40, Take at -230 and the slider at -370, and each number is buried in its own SetAnchoredPosition call. The comment about the gap between the two buttons stands beside the ad button, yet half of what it claims depends on Take's size and position, which are set many lines later. I want those heights next to each other, with that comment beside the sizes it relies on.

The numbers in the comment still hold, and I check them because I am moving it. The ad button has a half height of 75 around -40, which gives 35 and -115. Take has a half height of 65 around -230, which gives -165 and -295. The distance from -115 to -165 is 50, as the comment says. Neither the heights nor the sizes change, so only the place of the comment does.

The two rows with a gem and an amount are the other repetition. Both create a white image with the "gem" sprite that takes no touches, and then a bold text starting as "x0" beside it. They differ in the parent, the object names, the gem size, the font size, the text rectangle and the offsets. The shared steps belong in one function, CreateAmount, and the differences belong in a small AmountRow struct with one constant for each row.

Within each row the gem and the text share a single height: 150 on the panel, and 0 inside the ad button. At present the value 150 is written once for RewardGem and once for Reward, so moving the row means finding both. AmountRow therefore holds one y and two horizontal centres. For the first row this gives (-110, 150) and (70, 150), and for the second (-90, 0) and (60, 0), which are the positions set today.

The gems and the preloader are all square sprites that must not take touches, so one function, CreatePicture, serves all three. I keep the panel out of it: the panel also has a sprite applied, but nothing turns off its raycast target, and it should go on taking touches. The veil stays out as well, because it has no sprite and is not square. Its two lines simply use the shared size and radius.

Title, Reward and TripleReward are all bold and placed right after creation, so CreateBoldText covers them. Their colour differs, though. The title and the reward are set to kCream, while TripleReward is never given a colour and keeps whatever UiBuilder::CreateText leaves on it. Setting cream inside the helper would change the ad button's text, so the helper returns the Text and the two callers that want cream set it themselves.

For the buttons I considered one function that also creates them, but only Take passes a label, and the ad button relies on the builder's own default for it. Leaving CreateButton where it is and sharing only the rounding and the placement keeps that difference plain. PlaceButton keeps the present check that the button has an Image before it sets the radius.

I also considered stretching the veil over the button with anchors, as UI objects here can be. That would follow the button even if its size changed at run time. However, it would change the veil's anchors and size delta, and anything that reads the size delta would get zero instead of 700 by 150. Nothing here calls for resizing at run time, so a shared constant solves the actual problem and leaves the stored placement alone.

Creation order needs care, because later siblings draw on top. The panel still gets Title, RewardGem, Reward, AdButton, CloseButton and CloseSlider in that order, and the ad button still gets TripleGem, TripleReward, DisableVeil and Preloader. Inside CreatePicture the sprite, the raycast flag and the position are set in one fixed order, which differs from some of the present sequences. They are independent properties of the same object, so the finished object is the same.

The helpers and constants all live in the file's anonymous namespace, so the class declaration stays as it is and every caller of Build still receives the same view and Parts. The layout test that builds the popup through TripleGemsPopupView::Build therefore needs no change. The local variables ad, veil and spinner must remain in Build, because AdsButton is constructed with the button and with the objects of the other two.

A test worth having would build the popup and compare DisableVeil with AdButton: the same size of 700 by 150 and the same corner radius of 44. It could also pin the positions of the two rows, check that both gems and the preloader take no touches, and check that the ad button's lower edge lies 50 above Take's upper edge. Each of those checks holds both before and after this restructuring, which is what makes them useful as a guard for it.

@@ -24,10 +24,71 @@
 const glm::vec4 kAd{0.2f, 0.62f, 0.95f, 1.0f};
 const glm::vec4 kCream{1.0f, 0.98f, 0.88f, 1.0f};
 
+// The panel's column from top to bottom: the height of each part's centre, measured from the
+// panel's middle.
+const float kTitleY = 320.0f;
+const float kRewardY = 150.0f;
+const float kAdY = -40.0f;
+const float kTakeY = -230.0f;
+const float kBarY = -370.0f;
+
+// With centred pivots the ad button spans 35 down to -115 and Take below it spans -165 to -295,
+// which leaves a gap of 50 between them.
+const glm::vec2 kAdSize{700.0f, 150.0f};
+const glm::vec2 kTakeSize{500.0f, 130.0f};
+const float kAdRadius = 44.0f;
+const float kTakeRadius = 40.0f;
+
+// The measures of a gem with its amount on the right; both are centred on the height y.
+struct AmountRow {
+    float y;
+    float gemX;
+    float gemSize;
+    float textX;
+    glm::vec2 textSize;
+    float fontSize;
+};
+
+const AmountRow kRewardRow{kRewardY, -110.0f, 120.0f, 70.0f, {260.0f, 130.0f}, 96.0f};
+// Placed inside the ad button, on its middle line.
+const AmountRow kTripleRow{0.0f, -90.0f, 88.0f, 60.0f, {220.0f, 130.0f}, 64.0f};
+
 // The component's object must carry a RectTransform, as the result is dereferenced without a
 // check.
 engine::ui::RectTransform& RectOf(const engine::Component& c) {
     return *c.GetGameObject().GetComponent<engine::ui::RectTransform>();
+}
+
+// A square sprite for show only: it takes no touches, so a button under it still gets them.
+engine::ui::Image& CreatePicture(engine::ui::RectTransform& parent, const char* name, const char* sprite,
+                                 const glm::vec4& colour, float size, const glm::vec2& position) {
+    engine::ui::Image& picture = engine::ui::UiBuilder::CreateImage(parent, name, colour, {size, size});
+    UiSprites::Apply(picture, sprite);
+    picture.SetRaycastTarget(false);
+    RectOf(picture).SetAnchoredPosition(position);
+    return picture;
+}
+
+// The colour is left as the builder sets it.
+engine::ui::Text& CreateBoldText(engine::ui::RectTransform& parent, const char* name, const char* content,
+                                 float fontSize, const glm::vec2& size, const glm::vec2& position) {
+    engine::ui::Text& text = engine::ui::UiBuilder::CreateText(parent, name, content, fontSize, size);
+    RectOf(text).SetAnchoredPosition(position);
+    text.SetBold(true);
+    return text;
+}
+
+// The gem, then its amount, which reads "x0" until it is set. Returns the amount's text.
+engine::ui::Text& CreateAmount(engine::ui::RectTransform& parent, const char* gemName, const char* textName,
+                               const AmountRow& row) {
+    CreatePicture(parent, gemName, "gem", glm::vec4(1.0f), row.gemSize, {row.gemX, row.y});
+    return CreateBoldText(parent, textName, "x0", row.fontSize, row.textSize, {row.textX, row.y});
+}
+
+// Rounds the button's background and puts the button at its height in the panel's column.
+void PlaceButton(engine::ui::Button& button, float cornerRadius, float y) {
+    if (auto* back = button.GetGameObject().GetComponent<engine::ui::Image>()) back->SetCornerRadius(cornerRadius);
+    RectOf(button).SetAnchoredPosition({0.0f, y});
 }
 
 }  // namespace
@@ -50,47 +111,25 @@
     engine::ui::Image& panel = UiBuilder::CreateImage(root, "Panel", kPanel, {900, 900});
     UiSprites::Apply(panel, "panel");
     engine::ui::RectTransform& p = RectOf(panel);
-    engine::ui::Text& title = UiBuilder::CreateText(p, "Title", "Island mowed!", 72.0f, {820, 120});
-    RectOf(title).SetAnchoredPosition({0, 320});
-    title.SetColor(kCream);
-    title.SetBold(true);
+    CreateBoldText(p, "Title", "Island mowed!", 72.0f, {820.0f, 120.0f}, {0.0f, kTitleY}).SetColor(kCream);
 
     Parts parts;
     // The gems on offer: the gem, then "x5".
-    engine::ui::Image& gem = UiBuilder::CreateImage(p, "RewardGem", glm::vec4(1.0f), {120, 120});
-    RectOf(gem).SetAnchoredPosition({-110, 150});
-    gem.SetRaycastTarget(false);
-    UiSprites::Apply(gem, "gem");
-    parts.reward = &UiBuilder::CreateText(p, "Reward", "x0", 96.0f, {260, 130});
-    RectOf(*parts.reward).SetAnchoredPosition({70, 150});
+    parts.reward = &CreateAmount(p, "RewardGem", "Reward", kRewardRow);
     parts.reward->SetColor(kCream);
-    parts.reward->SetBold(true);
 
-    engine::ui::Button& ad = UiBuilder::CreateButton(p, "AdButton", {700, 150}, kAd);
-    if (auto* back = ad.GetGameObject().GetComponent<engine::ui::Image>()) back->SetCornerRadius(44.0f);
-    // With centred pivots this button spans 35 down to -115 and Take below it spans -165 to -295,
-    // which leaves a gap of 50 between them.
-    RectOf(ad).SetAnchoredPosition({0, -40});
-    engine::ui::Image& adGem = UiBuilder::CreateImage(RectOf(ad), "TripleGem", glm::vec4(1.0f), {88, 88});
-    RectOf(adGem).SetAnchoredPosition({-90, 0});
-    adGem.SetRaycastTarget(false);
-    UiSprites::Apply(adGem, "gem");
-    parts.tripleReward = &UiBuilder::CreateText(RectOf(ad), "TripleReward", "x0", 64.0f, {220, 130});
-    RectOf(*parts.tripleReward).SetAnchoredPosition({60, 0});
-    parts.tripleReward->SetBold(true);
+    engine::ui::Button& ad = UiBuilder::CreateButton(p, "AdButton", kAdSize, kAd);
+    PlaceButton(ad, kAdRadius, kAdY);
+    parts.tripleReward = &CreateAmount(RectOf(ad), "TripleGem", "TripleReward", kTripleRow);
     // The veil repeats the button's size and corner radius so that it covers it exactly. It takes
     // no touches, so it only gives the disabled look and does not itself block presses.
-    engine::ui::Image& veil = UiBuilder::CreateImage(RectOf(ad), "DisableVeil", {0.1f, 0.1f, 0.1f, 0.55f}, {700, 150});
-    veil.SetCornerRadius(44.0f);
+    engine::ui::Image& veil = UiBuilder::CreateImage(RectOf(ad), "DisableVeil", {0.1f, 0.1f, 0.1f, 0.55f}, kAdSize);
+    veil.SetCornerRadius(kAdRadius);
     veil.SetRaycastTarget(false);
-    engine::ui::Image& spinner = UiBuilder::CreateImage(RectOf(ad), "Preloader", kCream, {64, 64});
-    UiSprites::Apply(spinner, "spinner");
-    RectOf(spinner).SetAnchoredPosition({290, 0});
-    spinner.SetRaycastTarget(false);
+    engine::ui::Image& spinner = CreatePicture(RectOf(ad), "Preloader", "spinner", kCream, 64.0f, {290.0f, 0.0f});
 
-    engine::ui::Button& close = UiBuilder::CreateButton(p, "CloseButton", {500, 130}, kTake, "Take");
-    if (auto* back = close.GetGameObject().GetComponent<engine::ui::Image>()) back->SetCornerRadius(40.0f);
-    RectOf(close).SetAnchoredPosition({0, -230});
+    engine::ui::Button& close = UiBuilder::CreateButton(p, "CloseButton", kTakeSize, kTake, "Take");
+    PlaceButton(close, kTakeRadius, kTakeY);
     if (auto* text = close.GetGameObject().GetComponentInChildren<engine::ui::Text>()) {
         text->SetFontSize(64.0f);
         text->SetBold(true);
@@ -98,7 +137,7 @@
     parts.closeButton = &close;
 
     parts.closeSlider = &UiBuilder::CreateSlider(p, "CloseSlider", {760, 36});
-    RectOf(*parts.closeSlider).SetAnchoredPosition({0, -370});
+    RectOf(*parts.closeSlider).SetAnchoredPosition({0.0f, kBarY});
     parts.closeSlider->SetInteractable(false);
 
     // The veil and the spinner have to exist by now, since AdsButton is given their objects.
